The formal-check tests leave gaps where a check depends on more than its own field. The payer's points are tried with submitter codes 3 and 7 alone, so a wrong limit at 6 or 10 would pass, and the payer's findings are seen all together or not at all. The town table needs the same care. A missing table should be reported first without hiding other findings, and the check button should follow a table that becomes readable or changes between clicks. Please cover these cases, with today's checks kept and program behaviour unchanged.

Most formal checks look at one field and judge its text. Two groups depend on something else as well: the payer's points on page A run only for some submitter codes, and point 2 on page B needs the town table. Those conditions are easy to get slightly wrong, and the present tests touch them only lightly, so this is where I want more cases.

For the payer, the present test writes code 3 into `jpd_1_8` and expects no finding, then writes code 7 and expects five. The program documents the open range as codes 6 to 10. Neither end of that range is tried, and neither is a return from an open code to a closed one.

A concrete mistake shows the gap. Suppose the check opened the points from 7 upwards instead of from 6. Code 3 would still give an empty list and code 7 would still give all five findings, so the present lines would pass. A test that also writes 6 expects the five findings there, gets none, and fails. The same reasoning applies to an upper limit of 9, which only code 10 reveals.

The new test therefore walks through codes 1 to 10 and then goes back to 5 and on to 6. The walk covers both ends of the range, and the tail covers closing the points after they were open and opening them again. I leave 11 out of the walk, because it is not a valid submitter code and would mix a second question into this test.

In that walk I compare only the findings that contain "obveznika", which all five payer texts do. The submitter's own points may probably follow the code too, and a test about the payer should not fail because of them. The existing test still compares the whole list for codes 3 and 7, so nothing gets looser.

The second weakness is that the payer's five findings are only ever seen together or not at all. If the texts for town and street were attached to the wrong fields, the all-empty payer would give the same list and the filled payer would give none. Wiping one field at a time settles it. With `jpd_1_10` empty and the rest filled, the only finding has to be the one that says "mjesto", and with `jpd_1_17` empty it has to be the one that says "ulica".

The wiping loop can use the local table `obveznik`, because its rows already stand in the order of the findings: name, town, street, e-mail, OIB. The same index then picks the field and its text. Each pass writes the good value back before the next one, so every pass starts from a filled payer. I wipe the fields and do not try malformed values, since the present lines already establish what an empty field gives, while the exact form rules for the payer's e-mail and OIB would be guesses.

Two tests now need the five texts, so they move into a helper, `prazanObveznik`, next to `kCrtice`. The warning that the texts must match to the character, with the odd blanks beside the underscores, moves with them. Copying the list into the second test would be the alternative, but those blanks are just the sort of detail that drifts apart in two copies. The two town texts become `kGrad` and `kRad` for the same reason. The literal for point 2 is written in one piece there instead of two adjacent ones, which gives the same string.

On page B, the case table already shows what the town table does when it is present: 99999 passes, while 12345 has five digits but brings the findings for points 2 and 3. Without a table, the program promises that point 2 is tested by its form only and that the first finding gives the reason. The new test calls `FormalnaKontrolaB` directly with a null grid and a reason text. It also writes the ten-digit OIB 9457740319 into field 3, and expects the reason followed by the finding for point 4. An early return after reporting the missing table would fail that comparison.

The same test then writes 0133 into field 1. Four digits are refused whether or not there is a table, so the reason must still come first and the finding for point 2 must be in the list. I do not compare the whole list at this step. With a table, a refused point 2 flags point 3 as well, but whether that also holds without a table is not something the code in front of me settles. For the same reason I leave 00000 without a table alone.

The last test goes through the page B button, because asking for the table is the button's work and not the check function's. The supplier is documented as being asked at each run. My supplier throws until a flag says the table is readable, so one installed function covers both states. Installing a second supplier for the readable state would prove less, since the installation itself could be what refreshes a remembered table.

With 99999 in field 1, the sequence has four clicks. The first finds the table unreadable and lists the reason alone over its dashes. The second, with the table readable, gives the clean text, so the earlier failure does not stick. Then row 2 of the table changes from 99999 to 88888, and the third click lists the findings for points 2 and 3, each over its own dashes. Putting 99999 back makes the fourth click clean again. A button that kept the first table error, or a copy of the codes, would go wrong at one of the later clicks.

Some details keep this test sound. It installs an empty display step, because I do not want it to depend on what the button does when none was set. The findings list is shared across the program, but a click empties it before writing, so whatever an earlier test left behind does not matter. The supplier captures a local flag by reference, which is fine as long as the clicks stay inside the test body, and they do.

Apart from the tests, only the opening comment needs care. It speaks of one button test, and there will be two, so it has to say so in the plural. The expectations all come from rules the program already states or from results the present cases already show, and no program code is involved. What still has to be checked is a full run of this test file, mainly for the return from code 10 to code 5, which no present case exercises.

@@ -2,7 +2,7 @@
  * Runs the formal checks of a report's page A and page B on a Joppd2015 window created in a
  * temporary directory. The fixture fills the window so that neither check has a finding; a test
  * then changes one or more fields and compares the returned list, in text and order, with the
- * expected one. Most tests call the check functions directly, while the button test goes through
+ * expected one. Most tests call the check functions directly, while the button tests go through
  * the window's handlers and the shared findings list. The clock and the town table are replaced,
  * so results do not depend on the day or on a town file.
  */
@@ -29,6 +29,21 @@
 namespace {
 
 const QString kCrtice(24, u'-');
+
+// Page B's findings on point 2 and on point 3, which follows a point 2 that is not in the table.
+const char* const kGrad =
+    "opcina_grad_prebivalista_boravista_B_2 - 5 znamenki, ne može biti \"00000\"";
+const char* const kRad = "opcina_grad_rada_B_3 - 5 znamenki";
+
+// Page A's findings on a payer with nothing filled in, in the order name, town, street, e-mail,
+// OIB. The texts must match to the character, including the blanks beside the underscores.
+QStringList prazanObveznik() {
+    return {s("naziv_obveznika_placanja_A_III_2_1 - \"xxxxx\""),
+            s("adresa_ obveznika_placanja _A_III_2_2 - mjesto - \"xxxxx\""),
+            s("adresa_ obveznika_placanja _A_III_2_2 - ulica - \"xxxxx\""),
+            s("elektronicka_adresa_obveznika_placanja_A_III_2_3 - \"user@example.com\""),
+            s("OIB_obveznika_placanja _A_III_2_4 - \"OIB nije dobar\"")};
+}
 
 // A clean report of 15 March 2015 for a firm filing for itself, with one
 // payee line in the entry fields; today is that day.
@@ -149,16 +164,8 @@
     j->upisi(s("jpd_1_8"), s("3"));
     EXPECT_EQ(nalaziA(), QStringList()) << "code 3: the payer's empty fields are closed";
     j->upisi(s("jpd_1_8"), s("7"));
-    // Code 7 opens the payer's points, and the findings come in the order name, town, street,
-    // e-mail, OIB. The texts must match to the character, including the blanks beside the
-    // underscores.
-    EXPECT_EQ(nalaziA(),
-              QStringList({s("naziv_obveznika_placanja_A_III_2_1 - \"xxxxx\""),
-                           s("adresa_ obveznika_placanja _A_III_2_2 - mjesto - \"xxxxx\""),
-                           s("adresa_ obveznika_placanja _A_III_2_2 - ulica - \"xxxxx\""),
-                           s("elektronicka_adresa_obveznika_placanja_A_III_2_3 - "
-                             "\"user@example.com\""),
-                           s("OIB_obveznika_placanja _A_III_2_4 - \"OIB nije dobar\"")}));
+    // Code 7 opens the payer's points, and each empty field has its finding.
+    EXPECT_EQ(nalaziA(), prazanObveznik());
     const char* const obveznik[][2] = {{"jpd_1_9", "Obveznik d.o.o."},
                                        {"jpd_1_10", "Split"},
                                        {"jpd_1_17", "Riva"},
@@ -166,13 +173,29 @@
                                        {"jpd_1_12", "94577403194"}};
     for (const auto& p : obveznik) j->upisi(s(p[0]), s(p[1]));
     EXPECT_EQ(nalaziA(), QStringList());
+    // One field wiped at a time brings back its own finding alone. The fields above stand in the
+    // order of the findings, so one index serves both.
+    const QStringList nalazi = prazanObveznik();
+    for (int i = 0; i < nalazi.size(); ++i) {
+        SCOPED_TRACE(obveznik[i][0]);
+        j->upisi(s(obveznik[i][0]), {});
+        EXPECT_EQ(nalaziA(), QStringList{nalazi[i]});
+        j->upisi(s(obveznik[i][0]), s(obveznik[i][1]));
+    }
+}
+
+TEST_F(Formalna, TheSubmitterCodeOpensAndClosesThePayersPoints) {
+    // Every valid code in turn, then back over the lower limit, so that points once open must
+    // close again. Only the payer's findings are compared; the test is about them alone.
+    for (int oznaka : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6}) {
+        SCOPED_TRACE("jpd_1_8 = " + std::to_string(oznaka));
+        j->upisi(s("jpd_1_8"), QString::number(oznaka));
+        EXPECT_EQ(nalaziA().filter(s("obveznika")),
+                  oznaka >= 6 ? prazanObveznik() : QStringList());
+    }
 }
 
 TEST_F(Formalna, PageBFindsEachEntryFieldOfWrongForm) {
-    const char* const grad =
-        "opcina_grad_prebivalista_boravista_B_2 - 5 znamenki, ne može biti "
-        "\"00000\"";
-    const char* const rad = "opcina_grad_rada_B_3 - 5 znamenki";
     // The field number is the column of the page B table, not the form's point: field 1 is point 2
     // and field 5 is point 6.1. Field 1 is looked up in the town table, so 12345 fails although it
     // has five digits, and 99999 passes because a row holds it. Field 2 accepts 00000, which the
@@ -183,13 +206,13 @@
         QStringList nalazi;
     } slucajevi[] = {
         // A point 2 that is not in the table flags point 3 as well.
-        {1, "00000", {s(grad), s(rad)}},
+        {1, "00000", {s(kGrad), s(kRad)}},
         {1, "99999", {}},
         {1, "21199", {}},
-        {1, "12345", {s(grad), s(rad)}},
-        {1, "0133", {s(grad), s(rad)}},
+        {1, "12345", {s(kGrad), s(kRad)}},
+        {1, "0133", {s(kGrad), s(kRad)}},
         {2, "00000", {}},
-        {2, "0133", {s(rad)}},
+        {2, "0133", {s(kRad)}},
         {3, "9457740319", {s("OIB_stjecatelja_B_4 - 11 znamenki")}},
         {4, "", {s("ime_prezime_stjecatelja_B_5 - prazno")}},
         {5, "001", {s("oznaka_stjecatelja_B_6_1 - prazno ili manje od 4 znamenke")}},
@@ -223,6 +246,46 @@
     EXPECT_TRUE(gradovi.filterActive()) << "the picker keeps the user's filter";
 }
 
+TEST_F(Formalna, AMissingTownTableIsSaidFirstAndHidesNoOtherFinding) {
+    const QString razlog = s("Nema tablice gradova.");
+    const auto nalazi = [&] {
+        return joppd::FormalnaKontrolaB(j->kontrole(), joppd::SifrarnikGradova{nullptr, razlog});
+    };
+    j->upisi(Joppd2015::poljeB(3), s("9457740319"));
+    EXPECT_EQ(nalazi(), QStringList({razlog, s("OIB_stjecatelja_B_4 - 11 znamenki")}));
+    // Four digits fail by their form, so point 2 is refused with no table to look it up in.
+    j->upisi(Joppd2015::poljeB(1), s("0133"));
+    const QStringList losGrad = nalazi();
+    EXPECT_EQ(losGrad.value(0), razlog);
+    EXPECT_TRUE(losGrad.contains(s(kGrad)));
+}
+
+TEST_F(Formalna, TheButtonAsksForTheTownTableAtEachClick) {
+    const QString cisto = s("Kontrola nije našla pogrešku.");
+    const QString razlog = s("Tablica gradova nije dostupna.");
+    const QString crta = s("\r\n") + kCrtice;
+    Nalazi& popis = zajednickiNalazi();
+    bool citljiva = false;
+    j->formalnaKontrola().postaviPrikaz([] {});
+    j->formalnaKontrola().postaviSifrarnik([&]() -> const Grid& {
+        if (!citljiva) throw Error(razlog);
+        return gradovi;
+    });
+    j->upisi(Joppd2015::poljeB(1), s("99999"));
+    klikni("bt_kontrola_1_formalna_B");
+    EXPECT_EQ(popis.tekst(), razlog + crta);
+    citljiva = true;
+    klikni("bt_kontrola_1_formalna_B");
+    EXPECT_EQ(popis.tekst(), cisto) << "an earlier failure is not kept";
+    // Row 2 holds 99999; the code leaves the table and comes back under the same supplier.
+    gradovi.setCell(2, 2, s("88888"));
+    klikni("bt_kontrola_1_formalna_B");
+    EXPECT_EQ(popis.tekst(), s(kGrad) + crta + s("\r\n") + s(kRad) + crta);
+    gradovi.setCell(2, 2, s("99999"));
+    klikni("bt_kontrola_1_formalna_B");
+    EXPECT_EQ(popis.tekst(), cisto);
+}
+
 // The list shows each finding under 24 dashes, a clean check its own text
 // alone; a missing town table is said first and point 2 is then checked by
 // its form.
